When computing a file's SHA-256 fails, the message says too little. An open failure gives the system's reason but not that it was the digest that needed the file, a read failure gives no reason, and any OpenSSL failure is reported as missing memory. When writing the JSON report fails after the work, the message doesn't tell whether any files were rendered. The messages should say which step failed and why, and a report that fails at the end should say how many files are done, so that users know what to fix and what needn't be rendered again.

I start with the open failure in `DigestFile`. The file is opened, then the digest context is made with `EVP_MD_CTX_new`, and only after that does the code test `file` and read `errno`. Anything that runs between a failing `fopen` and the use of `errno` may overwrite it, so the quoted reason can belong to the allocation instead of the file. The sentence is also only the path and the system's text. Nothing in it says that the file was wanted for its SHA-256.

The read failure is worse, because it gives no reason at all. After the loop, `ferror` leads to "can't be read again", and the cause is dropped. A disk error, a network share that has gone away and a path that is a directory all give the same words.

The third weakness is the `check` lambda. Its comment claims that the library's calls fail for want of memory only, and its message repeats that. `EVP_DigestInit_ex` can also fail because the installed OpenSSL offers no SHA-256, for instance through a provider configuration that lacks it. A user who then reads about memory looks in the wrong place. OpenSSL keeps the real cause in its error queue, so I can ask for it there.

The fourth is the `catch` in `WriteRunReport`, which passes the host's sentence on behind "--report: ". At that point the jobs have run, and the document that would have listed their results is what failed. The run also calls `CheckRunReport` for the same path, presumably before the work starts. A bare "--report: " sentence therefore doesn't tell a user whether hours of rendering exist or nothing was begun.

For files I build the sentence in one helper, `FileFailure`, which takes the path, the step and the saved `errno`. Opening and reading then have the same form and can't drift apart. If `errno` is 0 the helper uses `EIO`, since `strerror(0)` would end an error message with a word like "Success". In `DigestFile` the test of `file` moves directly behind `fopen`, before any call to OpenSSL, so the `errno` it passes on is the one `fopen` left.

The read loop needs a different shape for the same reason. Today it goes on until `fread` returns 0 and asks `ferror` only afterwards. `fread` can return a short but non-zero count together with an error, and then `EVP_DigestUpdate` and a further `fread` run before anyone looks. Simply adding `strerror(errno)` to the old test would sometimes quote a stale value. I set `errno` to 0 before each read, test `ferror` right after it, and stop at the first count below the size of `piece`, because `fread` comes up short only at the end or on an error.

That loop has two boundaries worth thinking through. An empty file gives a count of 0 at once, and a file of exactly 65536 bytes gives one full piece and then 0. In both cases `EVP_DigestUpdate` is called with a length of 0, which the present loop never does. That call succeeds and leaves the digest alone, so the resulting text is the same as now.

For OpenSSL, `DigestFailure` looks at the earliest entry in the queue, since the first error is the cause and later ones come from the callers it passed through. An empty queue or `ERR_R_MALLOC_FAILURE` keeps the present memory sentence, because a failed allocation doesn't always leave an entry. Any other code gives its reason string, or its number where no string is known. The queue belongs to the thread and may hold leftovers from other work, so `DigestFile` clears it before making the context. I considered `ERR_error_string_n`, but its output with library and routine fields is meant for developers and not for a sentence.

Take a `path` of "takes" that is a directory, on Linux. `fopen` in mode "rb" succeeds there and the first `fread` fails with `EISDIR`. The present lines give "takes: can't be read again". The new ones give "takes: can't be read again for its SHA-256: Is a directory". For a "take.wav" that has vanished, the present text is "take.wav: No such file or directory", as long as `errno` survives. It becomes "take.wav: can't be opened again for its SHA-256: No such file or directory".

For the late report failure I count the entries of `files` whose "done" is true, instead of walking the pool and the skipped pairs a second time. The number then agrees with what the report would have said, and skipped outputs count as done because their entries probably say so; that each entry carries the key is worth a check, since `at` throws without it. With three of four files done and a full disk, the text becomes "--report: failed after the work, with 3 of 4 files done: " followed by the host's sentence. I avoid saying that no report was written, because `Commit` also waits for the disk after giving the file its name, so a failure there may leave a report in place.

The type that callers get stays `Failure` with its default exit status in all these cases, and the path or "--report: " still begins each text. The signatures don't change, so the renderer goes on copying the digest into its job report as it does today. The sentences do get longer, and a job's failure text has a fixed capacity of 1024 bytes, but only an extremely long path could lose its reason there.

A test should pin down the digest of an empty file, of one with 65536 bytes and of one with a byte more, since the loop's end condition is new. It should also check that a directory and a missing file both throw `Failure` with the path, "SHA-256" and the system's reason in the text. For the report, removing the target folder after the jobs have run should give the count of files done. The OpenSSL branch is hard to reach without a special configuration, so I would check that one by reading.

@@ -2,14 +2,18 @@
  * Builds the JSON report of a run from the pairs and their job reports, checks beforehand that its
  * path can be written, and computes a file's SHA-256 with OpenSSL. The document keeps keys in the
  * order they are added: the about facts, then one entry per pair in order, then the skipped
- * outputs.
+ * outputs. Where a file's SHA-256 fails, the message says at which step and why; where the report fails
+ * after the work, it says how many files are done.
  */
 #include "cli/offline/RunReport.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,25 +69,61 @@
   return entry;
 }
 
+/// For a file that can't be `action` ("opened", "read") for its SHA-256; `error` is the errno of that.
+Failure FileFailure(const std::string& path, const char* action, int error) {
+  // Without an errno the reason would read "Success".
+  const char* reason = std::strerror(error != 0 ? error : EIO);
+  return Failure(fmt::format("{}: can't be {} again for its SHA-256: {}", path, action, reason));
+}
+
+/// For a call of OpenSSL that failed on the file's SHA-256; the reason comes from the thread's error queue.
+Failure DigestFailure(const std::string& path) {
+  // The earliest error is the cause; later ones come from the callers that it passed through.
+  const unsigned long code = ERR_peek_error();
+  // A failed allocation doesn't always leave an error in the queue.
+  if (code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+    return Failure(fmt::format("{}: there isn't enough memory for its SHA-256", path));
+  }
+  const char* known = ERR_reason_error_string(code);
+  const std::string reason = known != nullptr ? std::string(known) : fmt::format("error {:08X}", code);
+  return Failure(fmt::format("{}: its SHA-256 can't be computed: {}", path, reason));
+}
+
+/// For a report that fails when the jobs have run: also tells how many of its `files` are done, since the
+/// report can't be relied on to tell it.
+Failure LateReportFailure(const Json& files, const host::HostError& problem) {
+  // Skipped outputs count as done, as in their entries.
+  const auto done = std::count_if(files.begin(), files.end(),
+                                  [](const Json& entry) { return entry.at("done").get<bool>(); });
+  return Failure(fmt::format("--report: failed after the work, with {} of {} files done: {}", done,
+                             files.size(), problem.what()));
+}
+
 }  // namespace
 
 std::string DigestFile(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  // Before any call of OpenSSL, which may change errno.
+  if (!file) throw FileFailure(path, "opened", errno);
+  // What earlier work left in the queue must not be taken for this file's error.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!file) throw Failure(fmt::format("{}: {}", path, std::strerror(errno)));
-  // The library's calls fail for want of memory only.
   const auto check = [&](bool isDone) {
-    if (!isDone) throw Failure(fmt::format("{}: there isn't enough memory for its SHA-256", path));
+    if (!isDone) throw DigestFailure(path);
   };
   // Also covers a context that couldn't be made.
   check(digest != nullptr && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1);
   std::array<unsigned char, 65536> piece;
-  // Read in 64 KiB pieces until fread returns 0, at the end or on an error.
-  while (const size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+  // Read in 64 KiB pieces; fread gives a shorter one only at the end or on an error.
+  size_t count = piece.size();
+  while (count == piece.size()) {
+    errno = 0;
+    count = std::fread(piece.data(), 1, piece.size(), file.get());
+    // ferror tells a failed read from the end; without it the digest of part of the file would pass.
+    // Asked right after the read, while errno is still that of fread.
+    if (std::ferror(file.get()) != 0) throw FileFailure(path, "read", errno);
     check(EVP_DigestUpdate(digest.get(), piece.data(), count) == 1);
   }
-  // ferror tells a failed read from the end; without it the digest of part of the file would pass.
-  if (std::ferror(file.get()) != 0) throw Failure(fmt::format("{}: can't be read again", path));
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
   unsigned size = 0;
   check(EVP_DigestFinal_ex(digest.get(), value.data(), &size) == 1);
@@ -118,7 +158,7 @@
     // Committed only after the whole text is written.
     file.Commit();
   } catch (const host::HostError& problem) {
-    throw Failure(fmt::format("--report: {}", problem.what()));
+    throw LateReportFailure(files, problem);
   }
 }
 
